The command's name is written out by hand in six string literals of the merge tool: in its error, usage and stop messages, in the forwarded Qt errors, and in the application name. The error, usage and stop messages also each build their own opening, and the stop message does so in the middle of `main`, without the stdout flush that the other two do first. Give the name one home and let these three messages share one opening, so that they cannot drift apart. The message texts, the exit codes and the order of the output must stay as they are.

The command's name stands in six literals today. `quietMessages` has it in its `fprintf` format, `failed` has it once, `usage` has it twice (in the opening and in the hint about `--help`), `setApplicationName` receives it, and the branch for `result.cancelled` in `main` types it again. Nothing ties these literals together. A rename or a typo in one of them compiles without complaint, and the tool would then speak under two names.

The name is only half of the duplication. `failed` and `usage` share the same two steps: they flush stdout, then write the name, a colon and the message to `err()`. Only `failed` has the comment that explains the flush, so a reader of `usage` has to guess why it is there. The cancelled branch writes the same opening but skips the flush. That is probably harmless, because I expect the check lines to be flushed before the merge starts, but it makes the order of the two streams depend on something far from that branch.

I put the name into a `constexpr` character array, `programName`, at the top of the anonymous namespace, and the shared steps into a small function, `report`. `failed` then becomes a call to `report` and `return Failure`. `usage` calls `report`, writes the hint line and returns `Usage`. A third function, `stopped`, takes the stop message out of `main` and returns `Stopped`, so each of these unsuccessful outcomes has a function that pairs its message with its exit code.

The obvious alternative for the name is to ask Qt for the application name each time. That does not suit `quietMessages`: `main` calls `setApplicationName` only after it has constructed the `QGuiApplication`, so an error from platform startup would arrive before the name is set. A compile-time constant is valid at any moment. A plain `char` array also fits all the uses, since `fprintf` takes it through `%s`, `QTextStream` accepts it directly, and `QString::fromLatin1` converts it for `setApplicationName`.

I deliberately keep `quietMessages` on `fprintf` instead of sending it through `report`. It is a Qt message handler and can be entered for a fatal message, at a point where Qt itself may be in trouble. Writing through a `QTextStream` there, and flushing another one first, would make the handler depend on more of Qt than it does now. It shares the name and nothing else, and its output remains the name, a colon, the text and a line feed.

For an example, take `usage` with the message "bad option". Under the present lines stderr gets the name, ": bad option", a line feed, and then the hint line with its own line feed. Under the new lines `report` writes the first line and `usage` writes the second, so the bytes are identical. The one difference is that stderr is flushed after each of the two lines instead of once at the end, which does not alter the text.

For the stop message, take a merge with `single` true that is cancelled. The present branch writes the name, ": stopped. ", "No PDF was written." and a line feed, then returns `Stopped`. The new code passes "No PDF was written." to `stopped`, which puts "stopped. " in front and hands the result to `report`, so the same line comes out. With `single` false, `result.written` at 4 and `where` as "out", the sentence still comes from the same pattern with the same three arguments. The only addition is the stdout flush before it, which changes nothing when stdout has no pending text.

Everything new stays inside the anonymous namespace, so no other file is affected. A test worth having runs the command and compares stderr and the exit code for a failure, a usage error and an interrupted merge, byte for byte. The interrupted case deserves the most care, because its message moves the furthest: the comment beside it promises exit code 130 and a report of how far the merge got, and both must still hold.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The command's name, as it opens the messages on stderr and stands in the hint about --help. A
+// plain constant, so that quietMessages can use it before the application object exists.
+constexpr char programName[] = "letterwright-merge";
+
 // A volatile sig_atomic_t is the type a signal handler may portably write. interrupt sets it, and
 // TerminalProgress reads it between letters.
 volatile std::sig_atomic_t interrupted = 0;
@@ -36,7 +40,7 @@
 {
     // Debug, info and warning messages are dropped.
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::fprintf(stderr, "letterwright-merge: %s\n", qPrintable(text));
+        std::fprintf(stderr, "%s: %s\n", programName, qPrintable(text));
 }
 
 // Stopped is 130, the shell convention of 128 plus SIGINT's number 2.
@@ -56,21 +60,33 @@
     return stream;
 }
 
+// Writes one message to stderr, opened by the command's name.
+void report(const QString& message)
+{
+    // Flushing stdout first keeps earlier check lines ahead of the message when both streams
+    // reach the same terminal.
+    out().flush();
+    err() << programName << ": " << message << Qt::endl;
+}
+
+// Each of these reports why the run ends and returns the exit code that goes with it.
 int failed(const QString& message)
 {
-    // Flushing stdout first keeps earlier check lines ahead of the error when both streams reach
-    // the same terminal.
-    out().flush();
-    err() << "letterwright-merge: " << message << Qt::endl;
+    report(message);
     return Failure;
 }
 
 int usage(const QString& message)
 {
-    out().flush();
-    err() << "letterwright-merge: " << message << "\n"
-          << "Try 'letterwright-merge --help' for more information." << Qt::endl;
+    report(message);
+    err() << "Try '" << programName << " --help' for more information." << Qt::endl;
     return Usage;
+}
+
+int stopped(const QString& message)
+{
+    report(QStringLiteral("stopped. ") + message);
+    return Stopped;
 }
 
 QString letters(int count)
@@ -151,7 +167,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    QGuiApplication::setApplicationName(QStringLiteral("letterwright-merge"));
+    QGuiApplication::setApplicationName(QString::fromLatin1(programName));
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -354,15 +370,11 @@
                                 .arg(result.error, QString::number(result.written),
                                      letters(merge.letterCount()), where));
     // A stop by signal exits with 130 and reports how far the merge got.
-    if (result.cancelled) {
-        err() << "letterwright-merge: stopped. "
-              << (single ? QStringLiteral("No PDF was written.")
-                         : QStringLiteral("%1 of %2 were written to %3.")
-                               .arg(QString::number(result.written), letters(merge.letterCount()),
-                                    where))
-              << Qt::endl;
-        return Stopped;
-    }
+    if (result.cancelled)
+        return stopped(single ? QStringLiteral("No PDF was written.")
+                              : QStringLiteral("%1 of %2 were written to %3.")
+                                    .arg(QString::number(result.written),
+                                         letters(merge.letterCount()), where));
     // The count comes from result.written, not from the table's row count.
     out() << (single ? QStringLiteral("%1 written into %2.\n")
                      : QStringLiteral("%1 written to %2.\n"))
